When another program starts the launcher under Wayland, it can pass an activation token in XDG_ACTIVATION_TOKEN so that the new window may take the focus. The launcher ignores that token today. The compositor then has no proof that the user asked for the window and may leave it behind others. The variable also stays set, so programs started later can inherit a token that was not meant for them.

Use the token for the launcher's window when it opens on Wayland, and clear the variable at that point. An absurdly long token should be reported on stderr and ignored, and must not endanger the connection.

Once the window is configured, `open` fills `target_`, sets `opened_` and goes on to apply the size. Nothing on that path asks the compositor to activate the new surface, and nothing there looks at XDG_ACTIVATION_TOKEN. That variable is how a desktop menu or another program hands over the token it obtained for a launch. Without the token, a compositor with focus-stealing prevention has no reason to trust the new window.

The backend already holds the global it needs: `activation_` is the xdg-activation object, and it is null when the compositor does not offer the protocol. The existing `activate` operation probably requests a fresh token from the compositor and so cannot replace this. At start the launcher has no input serial of its own to support such a request, whereas the inherited token carries the user's click in the other program. I therefore pass the inherited string directly to `xdg_activation_v1_activate` together with `surface_`.

The place matters. I make the request after the `configured_` test, because the failure return just above it means this backend did not work. `openWindow` takes the first backend that works, so an attempt that fails here should not use up a token that belongs to the launch as a whole. The request also comes before `open` returns, so it is queued ahead of the first presented frame, which is what shows the window. Requests on one connection keep their order, so the compositor learns of the token before it maps the surface. I add no flush, since the request can go out with the next one.

Reading and clearing belong together in one helper, `takeLaunchToken`. It copies the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` must not be used after the variable is gone. The removal happens even when `activation_` is null or the value is unusable. The token was addressed to this process, and a program started later should not present it as its own. That is why `open` calls the helper unconditionally and tests `activation_` only afterwards.

The value comes from the environment, so its length is not under the launcher's control. A Wayland message is limited to 4096 bytes, and libwayland treats a message it cannot send as a connection error, so a huge string could cost the whole window. I set the limit at 1024 bytes, which is far above real tokens and well below the message size. A longer value gives one line on stderr in the wording "ignored a ...", and the window opens without activation. An unknown or expired token needs no check here, since the compositor decides whether to honour it.

Take XDG_ACTIVATION_TOKEN set to `abc-123` on a compositor with xdg-activation. Under the present lines `open` succeeds, sends no activation request and leaves `abc-123` in the environment. Under the new lines the helper returns `abc-123`, the variable is gone, and one activate request names that token and `surface_`. With a value of 1025 bytes the present lines again do nothing, while the new ones print the size, remove the variable and send no request. A value of exactly 1024 bytes is still passed on. An empty value is removed and gives an empty string, so no request follows.

`unsetenv` changes state shared by the whole process, so another thread that calls `getenv` at the same moment would be a hazard. `open` runs on the UI thread while the window is being created, when probably little else is running, but the start-up order still has to be checked for threads that read the environment. The only new include is `<string>`, for the helper's return type; `<cstdlib>` is already there for the environment calls.

A test needs a small stub compositor that records requests. It should pin down that a normal token arrives once with the right surface and that the variable is unset after `open` returns true. It should also cover a compositor without xdg-activation, where the variable is cleared and nothing is sent, and the two lengths on either side of the limit. One more case should let the configure never come and check that the variable survives the failed `open`.

@@ -4,6 +4,10 @@
 // integer scale of the outputs it is on, with its icon, activation and the
 // read protocol that lets the event wait poll the connection. Seat input is
 // in wayland_input.cpp. Everything it learns goes through the input sinks.
+//
+// A program that starts the launcher may hand it an activation token in the
+// environment. It is spent once, on the window that `open` makes, so that
+// this window may take the focus.
 //
 // A lost connection (a failed read, dispatch or flush, or a protocol error)
 // is logged once and marks the display lost; from then on no call goes to
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace platform::linux_ {
 
@@ -119,6 +124,29 @@
 T* bind(wl_registry* registry, std::uint32_t id, const wl_interface* iface, std::uint32_t version,
         std::uint32_t cap) {
     return static_cast<T*>(wl_registry_bind(registry, id, iface, capped(version, cap)));
+}
+
+// Where the program that started the launcher leaves its activation token.
+constexpr const char* kLaunchTokenEnv = "XDG_ACTIVATION_TOKEN";
+
+// The longest launch token passed on. Real ones are far shorter, and a Wayland message holds 4096
+// bytes at most: a string beyond that would break the connection and not just the one request.
+constexpr std::size_t kMaxLaunchTokenBytes = 1024;
+
+// Takes the launch token out of the environment; empty when there is none to use. The variable is
+// removed even when its value is ignored, because the token was meant for this process and the
+// programs it starts must not inherit it.
+std::string takeLaunchToken() {
+    const char* value = std::getenv(kLaunchTokenEnv);
+    if (!value) return {};
+    // Copied first: the pointer must not be used once the variable is gone.
+    std::string token(value);
+    unsetenv(kLaunchTokenEnv);
+    if (token.size() > kMaxLaunchTokenBytes) {
+        std::fprintf(stderr, "Wayland: ignored an activation token of %zu bytes\n", token.size());
+        return {};
+    }
+    return token;
 }
 
 // What libwayland needs to find the compositor: a passed socket, an
@@ -407,6 +435,12 @@
         error = "the Wayland compositor never configured the window";
         return false;
     }
+    // Taken only now, so that a failed `open` leaves the token in place, and taken even when the
+    // compositor has no use for it. The request is queued ahead of the first frame, so the
+    // compositor knows of the token before the window appears.
+    const std::string launchToken = takeLaunchToken();
+    if (activation_ && !launchToken.empty())
+        xdg_activation_v1_activate(activation_, launchToken.c_str(), surface_);
     target_ = SurfaceTarget{SurfaceTarget::Wayland, display_, surface_, 0};
     // From here on a loss is reported through `onDisplayLost` and no longer just as an error of
     // `open`.
